The size cases in the compressed movie header tests do not prove the rules they are named after. The row just above the inflation limit and the row where the compressed box equals the announced size each break a second rule too, so either rule could vanish unnoticed. Make both rows fail for their own reason alone. Also cover an announcement the stream is too short to expand to, a stream one byte longer than announced, and sizes that must still be accepted. The limit shared through a context should be checked to the byte, and after the context is cleared.

The table of malformed boxes is only useful if each row breaks one rule. The struct names a reason, and the loop expects a 0 result and no stream, so a row passes whenever anything at all refuses the box. Two of the size rows have more than one thing wrong with them, and that makes their names misleading.

The first is "announces just above the limit". It announces `kMaxInflatedMovieHeader + 1` over `compressed`, which is probably the deflated sample header and therefore very short. The limits header also defines `kMaxInflateRatio`, 1032, and says that an announced size beyond that expansion is refused before allocation. Take a stream of 60 bytes: it can account for at most about 61,920 bytes, while the row announces 67,108,865. The ratio rule refuses that box even if the comparison against the limit is gone.

The second is "compressed box as large as the inflated size". It announces `compressed.size() + 12` over the same stream. If the header is 216 bytes long and its stream is 60, the row announces 72 bytes, yet the stream inflates to 216. The box is refused for overrunning its announced size, just as the bomb row is, so the comparison between the `cmvd` size and the announced size is not what the row proves.

Both rows need a stream that would be acceptable apart from the one rule under test. That means a stream that inflates to no more than the announced size, and that is long enough for the ratio rule to stay quiet. Repetitive data gives the opposite, because it shrinks to a short stream. Data that deflate cannot shrink fits both needs, so I add a `Noise` helper built on `std::mt19937` with its default seed, which yields the same bytes in every run.

Two lengths are enough. With 128 KiB of noise, the stream is about as long as the data, so 131,072 times 1032 gives 135,266,304, well above the limit of 67,108,864. Announcing one byte over the limit then violates only the limit, since the stream itself inflates to a mere 131,072 bytes. An assertion on the stream length guards this assumption, so the row cannot quietly slip back to being refused for its ratio.

For the comparison with the `cmvd` size, 32 bytes of noise are enough. Suppose the stream comes out at 43 bytes: the `cmvd` is then 55 bytes, and the row announces 55. The stream inflates to 32, which fits, so equality with the compressed box is the only objection left. Under the present row, dropping that comparison changes nothing, whereas under the new one the box would be accepted and the test would fail.

I considered deflating 64 MiB of zeros for the limit row instead. It would work, but zeros sit close to the greatest expansion deflate can reach, so the row would depend on how near to 1032 the library gets. Noise leaves a margin of about two, and deflating 128 KiB is much less work than deflating 64 MiB.

The ratio rule deserves a row of its own, because once the limit row is isolated nothing nearby names it. Announcing 1 MiB over the short sample stream stays below the limit and above the `cmvd` size, and the stream does not overrun it. Only the expansion is impossible. The assertion multiplies the whole `cmvd` length by the ratio, so the row holds whether the reader counts the 12 bytes of fields or not.

I also want a row where the stream is longer than announced by a single byte. The bomb overshoots by megabytes, and a reader that is wrong by one byte at the end of its output buffer would still refuse it. Announcing `rawSize - 1` covers that narrow case. It needs the `cmvd` to stay smaller than the announced size, so that is asserted as well.

Refusals alone do not fix a boundary, since a reader that refuses too much passes them all. A separate test therefore reads sizes that must be accepted: one byte more than the `cmvd`, which is 56 in the example above, and exactly `kMaxInflatedMovieHeader` over the long noise. Together with the refused neighbours, these pin both comparisons to the byte. The bytes after the inflated data are expected to read as zeros, so the test compares the whole stream.

For the ratio I accept only half the greatest expansion and do not test the exact edge. The limits header speaks of 1032 times the size plus a few bytes of framing, and how the reader counts that framing still has to be checked. A test at the precise value would lock in an arithmetic detail that no real file depends on. Half the ratio on one side and 1 MiB on the other are unambiguous.

The shared limit has a similar gap. The present loop adds quarters of the limit, so it shows that a full total refuses a box, but a comparison that is wrong by a few bytes would pass as well. `m_llInflatedMovieBytes` is a public member, so I can preset it instead of inflating megabytes. With a 216-byte header, a total of 67,108,649 leaves room for 215 bytes and must refuse it without changing the total, while 67,108,648 must accept it and end exactly at the limit.

The context's own documentation says that `Clear` keeps this total, so that many compressed headers share one limit. Nothing in the loop touches that, and a `Clear` that reset the counter would be an easy mistake to make. After the six rounds I call `Clear`, expect four quarters again, and expect one more box to be refused.

These reads need a context, and `ReadCmov` passes `nullptr` today, which is why the loop repeats its steps by hand. I give the helper an optional context as its last parameter, so calls that leave it out behave as before. The loop can then use the helper and loses no check, because `ReadCmov` already expects the reader to stand at the payload end. Passing an empty `after` keeps the input identical to the one the loop builds now.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     });
     return moov.data();
 }
+
+// Bytes that deflate cannot shrink, so the stream is about as long as the data and the limit on
+// the expansion stays far away. The default seed gives the same bytes in every run.
+std::vector<uint8_t> Noise(size_t count) {
+    std::mt19937 engine;
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine() & 0xFF);
+    return bytes;
+}
+
+// The short noise is smaller than the cmvd that holds its stream. The stream of the long noise
+// could expand to more than kMaxInflatedMovieHeader, so that limit can be reached with it.
+constexpr size_t kShortNoise = 32;
+constexpr size_t kLongNoise = 128 * 1024;
 
 // The defaults describe a well-formed box. A test changes one field to get a box that is wrong in
 // that respect alone.
@@ -63,15 +78,16 @@
 }
 
 // Reads the payload of `cmov` with `after` lying beyond the box; the reader must end
-// exactly at the box end whatever the outcome.
-int ReadCmov(BoxCMOV* box, const Bytes& cmov, const std::vector<uint8_t>& after = std::vector<uint8_t>(16, 0xEE)) {
+// exactly at the box end whatever the outcome. `context` carries the inflation total of a file.
+int ReadCmov(BoxCMOV* box, const Bytes& cmov, const std::vector<uint8_t>& after = std::vector<uint8_t>(16, 0xEE),
+             Mp4Context* context = nullptr) {
     // ReadData expects the reader just past the cmov header, so only the payload goes into the
     // input and its length is passed as the box size.
     std::vector<uint8_t> bytes = cmov.Payload();
     long long payload = static_cast<long long>(bytes.size());
     bytes.insert(bytes.end(), after.begin(), after.end());
     MemoryInput in(bytes);
-    int result = box->ReadData(in.reader(), payload, nullptr);
+    int result = box->ReadData(in.reader(), payload, context);
     EXPECT_EQ(in.reader()->GetPos(), payload);
     return result;
 }
@@ -137,6 +153,14 @@
     // Keeps the bomb clear of the rule on compressed size, so that its case fails for the inflated
     // length and not for the size of its cmvd.
     ASSERT_LT(bomb.size() + 12, 1u << 20);
+    // These inflate to less than their cases announce, so only the rule a case names can refuse it.
+    const std::vector<uint8_t> shortNoise = Deflate(Noise(kShortNoise));
+    const std::vector<uint8_t> longNoise = Deflate(Noise(kLongNoise));
+    ASSERT_GT(longNoise.size(), kMaxInflatedMovieHeader / kMaxInflateRatio + 1);
+    // 1 MiB is beyond what the sample's stream can expand to, even with the cmvd fields counted.
+    ASSERT_LT((compressed.size() + 12) * kMaxInflateRatio, 1u << 20);
+    // One byte less than the sample still leaves the announced size above that of the cmvd.
+    ASSERT_LT(compressed.size() + 12, rawSize - 1);
 
     struct Case {
         const char* name;
@@ -161,9 +185,11 @@
         {"first child not dcom", rawSize, &compressed, noDcom},
         {"second child not cmvd", rawSize, &compressed, noCmvd},
         {"announces 4 GiB", 0xFFFFFFFFu, &compressed, CmovLayout()},
-        {"announces just above the limit", kMaxInflatedMovieHeader + 1, &compressed, CmovLayout()},
-        {"compressed box as large as the inflated size", static_cast<uint32_t>(compressed.size() + 12), &compressed,
+        {"announces just above the limit", kMaxInflatedMovieHeader + 1, &longNoise, CmovLayout()},
+        {"compressed box as large as the inflated size", static_cast<uint32_t>(shortNoise.size() + 12), &shortNoise,
          CmovLayout()},
+        {"announces more than the stream can expand to", 1u << 20, &compressed, CmovLayout()},
+        {"stream one byte longer than announced", rawSize - 1, &compressed, CmovLayout()},
         {"cmvd shorter than its own fields", rawSize, &compressed, cmvdTooShort},
         {"corrupt stream", rawSize, &corrupt, CmovLayout()},
         {"truncated stream", rawSize, &truncated, CmovLayout()},
@@ -176,6 +202,33 @@
         EXPECT_EQ(ReadCmov(&box, Cmov(c.rawSize, *c.compressed, c.layout)), 0);
         EXPECT_FALSE(box.HasMOOVDataStream());
         EXPECT_EQ(box.GetMOOVDataStream(), nullptr);
+    }
+}
+
+// The accepted neighbours of the sizes refused above, so that no rule refuses too much.
+TEST(CompressedMovie, SizesInsideTheRulesAreAccepted) {
+    const std::vector<uint8_t> moov = SampleMoov();
+    const std::vector<uint8_t> shortNoise = Noise(kShortNoise);
+    const std::vector<uint8_t> longNoise = Noise(kLongNoise);
+    struct Case {
+        const char* name;
+        uint32_t rawSize;
+        const std::vector<uint8_t>* raw;
+    };
+    const Case cases[] = {
+        {"one byte more than the compressed box", static_cast<uint32_t>(Deflate(shortNoise).size() + 13), &shortNoise},
+        {"exactly the limit", kMaxInflatedMovieHeader, &longNoise},
+        // Half the ratio, because the exact edge depends on how the framing bytes are counted.
+        {"half the greatest expansion", static_cast<uint32_t>(Deflate(moov).size() * kMaxInflateRatio / 2), &moov},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCMOV box;
+        ASSERT_EQ(ReadCmov(&box, Cmov(c.rawSize, Deflate(*c.raw))), 1);
+        ASSERT_TRUE(box.HasMOOVDataStream());
+        std::vector<uint8_t> expected = *c.raw;
+        expected.resize(c.rawSize, 0);
+        EXPECT_EQ(ReadAll(box.GetMOOVDataStream()), expected);
     }
 }
 
@@ -230,12 +283,37 @@
         // Each round has its own box, so the running total can only be carried by the context.
         BoxCMOV box;
         const int expected = i < 4 ? 1 : 0;  // four quarters fill the limit
-        std::vector<uint8_t> bytes = cmov.Payload();
-        MemoryInput in(bytes);
-        EXPECT_EQ(box.ReadData(in.reader(), static_cast<long long>(bytes.size()), &context), expected);
-        EXPECT_EQ(in.reader()->GetPos(), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(ReadCmov(&box, cmov, {}, &context), expected);
     }
     // The fifth and sixth boxes were refused and added nothing to the total. The 4ull makes the
     // product 64 bits wide, like the counter.
     EXPECT_EQ(context.m_llInflatedMovieBytes, 4ull * kQuarter);
-}
+
+    // Clearing the context does not give the file a fresh limit.
+    context.Clear();
+    EXPECT_EQ(context.m_llInflatedMovieBytes, 4ull * kQuarter);
+    BoxCMOV afterClear;
+    EXPECT_EQ(ReadCmov(&afterClear, cmov, {}, &context), 0);
+    EXPECT_FALSE(afterClear.HasMOOVDataStream());
+}
+
+TEST(CompressedMovie, TheSharedLimitIsExactToTheByte) {
+    const std::vector<uint8_t> moov = SampleMoov();
+    const Bytes cmov = Cmov(static_cast<uint32_t>(moov.size()), Deflate(moov));
+    // The total that leaves room for exactly this header. It is set directly, which spares the
+    // test from inflating megabytes to get there.
+    const unsigned long long lastFit = kMaxInflatedMovieHeader - moov.size();
+    Mp4Context context;
+
+    context.m_llInflatedMovieBytes = lastFit + 1;
+    BoxCMOV refused;
+    EXPECT_EQ(ReadCmov(&refused, cmov, {}, &context), 0);
+    EXPECT_FALSE(refused.HasMOOVDataStream());
+    EXPECT_EQ(context.m_llInflatedMovieBytes, lastFit + 1);
+
+    context.m_llInflatedMovieBytes = lastFit;
+    BoxCMOV accepted;
+    ASSERT_EQ(ReadCmov(&accepted, cmov, {}, &context), 1);
+    EXPECT_EQ(ReadAll(accepted.GetMOOVDataStream()), moov);
+    EXPECT_EQ(context.m_llInflatedMovieBytes, kMaxInflatedMovieHeader);
+}
